The benchmarks time the minimum distance and generalized distance classifiers only with rejection applied, so the cost of rejecting pixels cannot be told apart from the cost of finding the nearest class. Both should also be timed without rejection, on the same scenes and thread counts, so that the rates can be compared.

BM_GeneralizedDistance calls ztGYMiniDistA with f.data(), and that entry point always applies the deviation test. The minimum distance benchmark is in the same position, because ztMiniDistA takes both a deviation factor array and a maximum deviation array and tests against both. Each rate therefore covers the distance computation and the rejection together. If one of them drops, nothing in the output says which part became slower.

The library already has ztMiniDistANew and ztGYMiniDistANew, which take a switch for each rejection test. I call these with every switch at 0. Passing very large factors to the existing entry points would not do, since the tests would still run and merely pass. I also prefer separate benchmarks to an extra argument on the existing ones, because an extra argument would change the names of the existing rows and break comparison with earlier results. The new registrations come after BM_MaximumLikelihood, so the existing rows keep their order.

With the tests switched off, no factor array is needed, so I pass nullptr. The header says that a null array gives RC_NULL_ARGUMENT only when a test needs it, so these calls are valid. For the arguments {4000, 6, 1}, the present code gives a single generalized distance rate, measured with f.data(). The new code gives a second rate for the same side, band count and thread count, measured with 0 and nullptr. The difference in time between the two is roughly the cost of the deviation test. The {1000, 200, 1} case gets the same pair, which shows whether that cost still matters when the matrix work dominates.

A full run takes longer, because there are five more cases. A benchmark filter on the bare prefix BM_GeneralizedDistance now also selects the variant without rejection, so anyone who wants only the original has to include the slash that follows the name. The thing to check is that the new cases finish without a result code error, which would point to a switch in the wrong argument position. The rates themselves depend on the machine, so they should not be pinned down.

@@ -73,6 +73,20 @@
   });
 }
 
+// The two distance classifiers with every rejection test switched off, so that the cost of the
+// tests shows as the difference from the runs above. A test that is off needs no factor array.
+void BM_MinimumDistanceNoRejection(benchmark::State& state) {
+  RunClassifier(state, 4000, 6, state.range(0), [](void* s, long* b, long n, void* r, long side) {
+    return ztMiniDistANew(s, b, n, r, side, side, 0, 0, 0, nullptr, 0, nullptr);
+  });
+}
+
+void BM_GeneralizedDistanceNoRejection(benchmark::State& state) {
+  RunClassifier(state, state.range(0), state.range(1), state.range(2), [](void* s, long* b, long n, void* r, long side) {
+    return ztGYMiniDistANew(s, b, n, r, side, side, 0, 0, 0, nullptr);
+  });
+}
+
 void BM_MaximumLikelihood(benchmark::State& state) {
   RunClassifier(state, state.range(0), state.range(1), state.range(2), [&](void* s, long* b, long n, void* r, long side) {
     return MaxLiklihoodClass(s, b, n, 0.0, r, side, side, 0, 0);
@@ -85,5 +99,9 @@
 // The 1000 x 200 case runs with one thread only.
 BENCHMARK(BM_GeneralizedDistance)->Args({4000, 6, 1})->Args({4000, 6, 2})->Args({1000, 200, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MaximumLikelihood)->Args({4000, 6, 1})->Args({4000, 6, 2})->Args({1000, 200, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The same scenes, thread counts and iterations as the runs with rejection, so that the rates
+// compare one to one.
+BENCHMARK(BM_MinimumDistanceNoRejection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GeneralizedDistanceNoRejection)->Args({4000, 6, 1})->Args({4000, 6, 2})->Args({1000, 200, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
